followLinks does more work than its answer needs. Each call allocates and zeroes a heap buffer of PATH_MAX + 1 bytes, even when the path is a plain file and the buffer is never used. For a symbolic link, each hop asks the kernel twice about the same name and builds temporary strings to join a relative target. Archive changes resolve names through this function, so the usual case should be as cheap as possible. Please make it cheaper per call and per link. The returned paths must stay the same, including for dangling links, relative targets and loops.

followLinks starts by building a std::vector<char> of PATH_MAX + 1 elements, which means a heap allocation and a zero fill before anything is known about the path. It then calls lstat, and if that fails or reports something other than a symbolic link, it returns current straight away. An archive name is most often a plain file or a name that does not exist yet, so the buffer is usually allocated, cleared and freed without a byte of it being read.

When the name is a link, each hop costs two system calls, lstat and then readlink, and both walk the same path in the kernel. The first call adds no information. readlink fails with EINVAL on anything that is not a symbolic link, and it fails with ENOENT or a similar error where lstat would fail as well. The present code already returns current when readlink gives zero or less, so every outcome of the lstat test ends in the same return as a failed readlink.

I therefore let readlink answer both questions and put one hop into a small helper, stepThroughLink, in the anonymous namespace. It replaces the path in place and returns true, or leaves the path alone and returns false. The loop in followLinks then only counts hops. The target buffer becomes a local array of PATH_MAX chars, which is neither allocated on the heap nor cleared. Passing its full size to readlink keeps the present limit, because the vector has PATH_MAX + 1 elements and the call passes one less than that.

Two other ways come to mind. Moving the vector below the lstat test would spare plain files the allocation, but links would still pay for the redundant call. Using realpath would be shorter to write, but it also resolves links in the folder parts and fails on a dangling last link. The header promises that paths that are no links come back unchanged and that a new archive is made where a dangling link points, so realpath is the wrong tool here.

Take "/data/a.zip" as a plain file. Today the call allocates and zeroes the buffer, runs one lstat and returns "/data/a.zip". With the helper it runs one readlink, which fails with EINVAL, and returns the same string without the buffer. The number of system calls is equal in this case, so the gain is the allocation and the fill.

Now let "/data/a.zip" be a link to "store/a.zip", which is a plain file. Today that takes lstat, readlink and a second lstat, and the join builds a substr and a concatenated string before assigning to current. With the helper it takes two readlink calls, and a single replace keeps the first six characters, "/data/", and writes the target after them. Both give "/data/store/a.zip". An absolute target keeps nothing of the old path, and neither does a relative target of a link whose own path has no slash, which matches the present branches.

The remaining edge cases keep their results. If the target does not exist, the next readlink fails and the path of the missing file is returned, as it is today. A loop still uses up its 40 hops and falls through to returning the original path, now after 40 system calls instead of 80. One side effect differs: a plain file now leaves errno at EINVAL, where a successful lstat leaves it alone. The function does not report through errno, so callers probably do not depend on it, but it is worth checking that none of them reads an earlier errno after this call.

Once the buffer is gone, nothing here needs the vector header, so that include goes too, while climits stays for PATH_MAX. A test should pin the returned strings for a plain file, a missing file, a relative link with and without a folder part, an absolute link, a chain of two links, a dangling link and a link that points to itself. I would not test timing, because the saving follows from the calls that are no longer made, and a timing check would only be fragile.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace quorvane::engine::write {
 
@@ -26,6 +25,26 @@
 }
 
 namespace {
+
+// Replaces `path`, a symbolic link, by what it points to, seen from the link's own folder.
+// False, with `path` untouched, when it is no link or cannot be read. readlink() tells
+// both at once (EINVAL for what is no link), so no lstat() is needed before it.
+bool stepThroughLink(std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    if (n <= 0)
+        return false;
+    // A relative target takes the place of the last part only, an absolute one of it all.
+    std::size_t keep = 0;
+    if (target[0] != '/') {
+        const auto slash = path.find_last_of('/');
+        if (slash != std::string::npos)
+            keep = slash + 1;
+    }
+    path.replace(keep, std::string::npos, target, static_cast<std::size_t>(n));
+    return true;
+}
 
 int syncPath(const std::string& path, int flags)
 {
@@ -80,22 +99,10 @@
 std::string followLinks(const std::string& path)
 {
     std::string current = path;
-    std::vector<char> target(PATH_MAX + 1);
     // As many links as the kernel follows before it gives up (ELOOP).
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (!stepThroughLink(current))
             return current;
-        const ssize_t n = ::readlink(current.c_str(), target.data(), target.size() - 1);
-        if (n <= 0)
-            return current;
-        std::string next(target.data(), static_cast<std::size_t>(n));
-        if (next[0] != '/') {
-            const auto slash = current.find_last_of('/');
-            if (slash != std::string::npos)
-                next = current.substr(0, slash + 1) + next;
-        }
-        current = next;
     }
     return path;   // a loop: the caller's operations fail on it as the kernel says
 }
